The loop in withUnderscores that puts a line's underscores back is hard to follow. One pass over the symbols looks for a symbol read over the underscore and for the place where a missing one belongs. It tracks both in mutable variables whose meaning depends on how the pass ended. The dash check accepts an underscore that its caller then excludes again, and the midpoint arithmetic is written out twice. Make the two cases, a misread dash and a misread space, readable separately, without the repetition. The readings produced must stay exactly as they are today.

For each underscore, withUnderscores has to answer two questions. The first is whether the engine read some symbol where the underscore lies; if that symbol is a dash, its text becomes "_". The second matters only when no symbol covers the underscore: where does it belong, and does it stand between two words? The present code answers both in one indexed loop, with `covered` and `next` declared ahead of it and tested together after it.

That sharing makes the code harder to read than the rule it implements. `next` may already be set when the loop breaks on a covering symbol, but its value is then meaningless, because the insertion also requires `!covered`. A reader has to work out that `next` only counts after a complete pass. The condition `next == symbols.size()` inside the loop is there only to keep the first match, which is a hand-written search for the first element that satisfies a predicate.

There are smaller repetitions around it. isDash returns true for "_", yet its use in this loop immediately adds `symbols[k].text != "_"`, so the two tests cancel out for that one symbol. The midpoint is computed by the same formula for the symbol and for the underscore, once from a SymbolSpan and once from an InkExtent. In the insertion, `mark` is copied from the following symbol while `startsWord` is still true, so the flag has to be cleared on both.

I replace the loop with two std::find_if searches. The first finds the first symbol whose overlap reaches `kLeastCover` times the underscore's length. If there is one, the code changes a dash to "_" and goes on to the next underscore, whether or not the text was a dash. Only otherwise does the second search run, for the first symbol whose middle lies past the underscore's middle. Since it runs only when nothing covers the underscore, it finds the same symbol as the complete pass does today. The cost is a second walk over the symbols of one line in that case, which I consider negligible beside reading the line.

Once the two searches are separate, isDash can leave "_" out and its caller needs no exception. An underscore that the engine already read correctly still reaches the covering branch and is still left alone, without setting `changed`. I also have underscoresOf return SymbolSpan values, because the loop uses only the extent along the baseline. The across values are needed for the isUnderscore test inside underscoresOf, which still gets the full InkExtent. With both sides in the same type, one small middleOf function serves the symbol and the underscore. I considered keeping InkExtent and adding a second midpoint function for it, but that would preserve the very duplication I want gone.

A misread dash shows the first case. Take an underscore from 100 to 140 along the baseline, with symbols "T" from 70 to 95, "-" from 105 to 135 and "R" from 145 to 170. With `kLeastCover` at 0.5, the overlap must be at least 20. "T" gives -5 and the dash gives 30, so today the loop stops at the dash, sets `covered` and changes the text to "_". In the new code the first search returns the dash, its text becomes "_", and the second search never runs.

For a misread space, take the same underscore with only "M" from 70 to 95 and "R" from 145 to 170, where "R" starts a word. Both overlaps are -5, so nothing covers the underscore. The middles are 82.5 and 157.5, against 120 for the underscore, so today `next` ends at 1, and "_" is inserted before "R" with `startsWord` false on both. The new search returns an iterator to "R". I clear its `startsWord` before copying it into `mark`, so the copy carries the cleared flag and the inserted symbol has the same columns and confidence as before.

The boundaries need care. `next > 0` becomes a comparison with `symbols.begin()`, and `next < symbols.size()` one with `symbols.end()`, which has to come before `next->startsWord` is read. The overlap comparison stays `>=` and the midpoint comparison stays strictly `>`, so a symbol centred exactly on the underscore is still not past it. Inserting invalidates iterators, but neither iterator is used after the insertion, and both searches start afresh for the next underscore, so they see symbols inserted earlier, as the indexed loop does.

The recognition code passes the result straight on to withStopsAndCommas, so the symbols matter as much as the text. Tests should pin down both examples, including the inserted symbol's columns and flags. They should also cover a symbol already read as "_", a covering letter that stays unchanged, an underscore before the first or after the last symbol, where nothing is inserted, and a following symbol that does not start a word. An overlap of exactly half the length is worth a test too, because it must still count as covering.

@@ -15,20 +15,25 @@
 constexpr double kLowest = 0.5;       // its bottom below the baseline at most
 constexpr double kLeastCover = 0.5;   // of its length that a symbol read over it covers
 
+// Whether the symbol is one the engine may read an underscore as.
 bool isDash(const std::string& symbol) {
-    return symbol == "-" || symbol == "—" || symbol == "―" || symbol == "ー" || symbol == "一" || symbol == "_";
+    return symbol == "-" || symbol == "—" || symbol == "―" || symbol == "ー" || symbol == "一";
 }
 
-// The extents of the line's underscores.
-std::vector<InkExtent> underscoresOf(const std::vector<Glyph>& glyphs, const GlyphLine& line, const LineFrame& frame) {
-    std::vector<InkExtent> found;
+// Where the line's underscores lie along its baseline.
+std::vector<SymbolSpan> underscoresOf(const std::vector<Glyph>& glyphs, const GlyphLine& line, const LineFrame& frame) {
+    std::vector<SymbolSpan> found;
     for (const std::size_t i : line.glyphs) {
         const InkExtent extent = inkExtent(glyphs[i], frame.degrees);
         if (isUnderscore(extent, frame)) {
-            found.push_back(extent);
+            found.push_back({extent.alongLow, extent.alongHigh});
         }
     }
     return found;
+}
+
+double middleOf(const SymbolSpan& span) {
+    return (span.low + span.high) / 2;
 }
 
 }  // namespace
@@ -49,32 +54,27 @@
     LineReading out = reading;
     std::vector<ReadSymbol>& symbols = out.symbols;
     bool changed = false;
-    for (const InkExtent& underscore : underscoresOf(glyphs, line, frame)) {
-        const double length = underscore.alongHigh - underscore.alongLow;
-        std::size_t next = symbols.size();  // the first symbol past the underscore's middle
-        bool covered = false;
-        for (std::size_t k = 0; k < symbols.size(); ++k) {
-            const SymbolSpan span = spanAlong(symbols[k], image);
-            if (span.overlap(underscore.alongLow, underscore.alongHigh) >= kLeastCover * length) {
-                covered = true;
-                if (isDash(symbols[k].text) && symbols[k].text != "_") {
-                    symbols[k].text.assign(1, '_');
-                    changed = true;
-                }
-                break;
+    for (const SymbolSpan& underscore : underscoresOf(glyphs, line, frame)) {
+        const double leastOverlap = kLeastCover * (underscore.high - underscore.low);
+        const auto over = std::find_if(symbols.begin(), symbols.end(), [&](const ReadSymbol& symbol) {
+            return spanAlong(symbol, image).overlap(underscore.low, underscore.high) >= leastOverlap;
+        });
+        if (over != symbols.end()) {
+            if (isDash(over->text)) {
+                over->text.assign(1, '_');
+                changed = true;
             }
-            if (next == symbols.size() &&
-                (span.low + span.high) / 2 > (underscore.alongLow + underscore.alongHigh) / 2) {
-                next = k;
-            }
+            continue;
         }
+        const auto next = std::find_if(symbols.begin(), symbols.end(), [&](const ReadSymbol& symbol) {
+            return middleOf(spanAlong(symbol, image)) > middleOf(underscore);
+        });
         // An underscore read as a space between two words joins them.
-        if (!covered && next > 0 && next < symbols.size() && symbols[next].startsWord) {
-            ReadSymbol mark = symbols[next];
+        if (next != symbols.begin() && next != symbols.end() && next->startsWord) {
+            next->startsWord = false;
+            ReadSymbol mark = *next;
             mark.text.assign(1, '_');
-            symbols[next].startsWord = false;
-            mark.startsWord = false;
-            symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(next), mark);
+            symbols.insert(next, mark);
             changed = true;
         }
     }
